When H264Codec::encode() returns -1 because the packet exceeds the caller's capacity, or because the encoder itself fails, the receiver never gets that picture, yet the encoder goes on building later pictures on it. The refused picture also uses up no frame number, so the numbers show no gap. The receiver may then see damaged video until the next regular key frame.

After such a loss, the next picture should go out as a key frame with frame number 0, and this should repeat until a key frame has reached the caller. Streams without a loss should keep their present key frames and numbering.

In encode() each picture goes to libavcodec through avcodec_send_frame, and one packet comes back through avcodec_receive_packet. If the packet is larger than the capacity of out, result becomes -1, the packet is released and the caller gets a length of 0. That is right as far as the buffer goes, but the encoder does not learn that its output was thrown away.

The encoder keeps its own reconstruction of the refused picture as a reference. The pictures that follow are predicted from it, directly or through one another, until the next key frame. The receiver has no such picture, so its decoder has to fail or conceal the gap. With a key frame every 15 pictures, a loss early in the group spoils most of that group.

The numbering makes this worse. groupCounter only advances in the branch that copies the packet out, so a refused picture does not consume a number. Suppose pictures 0, 1 and 2 of a group are delivered and the next packet has 5000 bytes while the capacity is 4000. The present code returns -1 and leaves groupCounter at 3. The following picture, if it fits and is not a key frame, is delivered with frameNumber 3. The receiver sees 0, 1, 2, 3 without a gap, although the picture numbered 3 was predicted from one it never got.

Losing the key frame itself is the worst case, and also a likely one, because key frames are usually the largest packets. If the first packet after open() is refused, the present code numbers the next ordinary picture 1. Up to 14 pictures then go out that depend on a key frame nobody has, and none of them is of use to the receiver.

The remedy has to come from the encoder side, since only encode() knows that the packet was dropped. The encoder must start afresh with the next picture. libavcodec allows this per frame: setting pict_type to AV_PICTURE_TYPE_I on the input asks for an intra picture, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. A new flag in Impl, keyFrameDue, remembers that such a restart is owed.

I considered just advancing groupCounter for a refused picture, so that the receiver could notice the gap. That would tell it that something is missing but would give it nothing to recover with, and it would still have to wait for the regular key frame. Closing and reopening the encoder would also produce a key frame, but it would take the decoder down too, because close() releases both. Encoding the same picture again within the same call is no better, since a key frame is normally larger than the packet that has just failed to fit.

An intra picture alone is not quite enough. Later pictures must not refer to anything before it, which means it has to be an IDR picture. The libx264 wrapper has the private option forced-idr for this, so I set it in open() beside preset, tune and motion-est, before avcodec_open2. It only concerns pictures whose type the caller forces, so a stream without losses is not affected by it.

The flag must be cleared at the right moment. Clearing it when the forced picture is sent would be wrong, because that key frame may be refused as well. I clear it only when a key packet has been copied to out. With a capacity that stays too small, each following picture is therefore tried as a key frame until one fits. This costs compression while it lasts, but an ordinary picture would be useless to the receiver at that point. The rate control probably makes the repeated key frames coarser, though I do not rely on that.

Not every failure is a loss. If av_frame_make_writable fails, the picture never reaches the encoder, nothing is predicted from it, and no key frame is needed. If avcodec_send_frame fails, the encoder may already have worked on the picture, because libavcodec can encode inside that call, so I treat it as a loss. A negative result from avcodec_receive_packet other than AVERROR(EAGAIN) counts as a loss too. EAGAIN itself still gives 0 with a length of 0 and leaves the flag as it is.

For the structure, I split the second half of encode() into two helpers of Impl. submit() stamps the frame, picks the picture type and sends it. takePacket() receives the packet, numbers it, copies it if it fits, and says whether there was a packet, nothing yet, or a loss. This keeps each place that sets or clears keyFrameDue next to the libavcodec call that decides it, while encode() keeps the argument checks and plane copies and translates the outcome into 0 or -1.

Numbering now happens before the size check: a key packet gets 0, any other packet gets groupCounter, and groupCounter becomes that number plus one. For delivered packets this matches today's sequence. The number goes into a local variable first, so the caller's frameNumber, width and height are still written only on success, as they are now.

With the example from above, the 5000-byte packet is still refused with -1 and a length of 0, but groupCounter moves to 4 and keyFrameDue becomes true. The next picture is sent with AV_PICTURE_TYPE_I. If its packet fits into 4000 bytes, it is delivered with frameNumber 0, the flag is cleared and the following picture gets 1. If the refused packet is the first one after open(), the second picture becomes a key frame with number 0, where today it would be an ordinary picture with number 1.

keyFrameDue is reset in close() together with groupCounter, so a codec that is closed and opened again starts without a leftover request. The capture queue encodes while the render thread decodes, but only the encode path and close() write the flag, so decoding does not touch it. The pict_type of the input frame has to be set for each picture, because the same AVFrame is reused and would otherwise keep asking for key frames.

A test should encode a few pictures with ample room, then one with a capacity of a few bytes, and expect -1 with length 0. The next picture with ample room should return frameNumber 0, and the one after it 1. A second case should refuse the very first picture and then a further one, and expect 0 on the first that fits. A third should encode an undisturbed run and expect 0, 1, up to 14 and then 0 again, on content plain enough that the encoder has no reason to insert a key frame by itself. Decoding the picture after the loss with a newly opened codec would show that it needs no earlier picture.

@@ -3,6 +3,10 @@
 // The settings follow a live call: every rate field is the target bit rate
 // (a constant-rate VBV of one second), a key frame every 15 pictures and no
 // B-frames, so every picture leaves the encoder as soon as it went in.
+//
+// A picture that is encoded but does not reach the caller would leave the
+// receiver without the reference of the pictures after it. The next picture
+// is then made a key frame, ahead of the regular one.
 #include "core/my_webrtc_vp/H264Codec.h"
 
 #include "platform/foundation/Log.h"
@@ -26,7 +30,8 @@
 
 // Holds the libavcodec and libswscale state behind H264Codec: one encoder and one decoder that are
 // opened and closed together. encode() copies the planes into a reusable input frame, sends it and
-// takes at most one packet back, numbering it within its key frame group. decode() pads the
+// takes at most one packet back, numbering it within its key frame group; after a lost picture it
+// asks for key frames until one has reached the caller. decode() pads the
 // received bytes, takes one picture from the decoder, converts it to RGBA in a scratch buffer and
 // copies the exact rows out. open() must succeed before either gives a result, and it first closes
 // whatever was open.
@@ -46,8 +51,16 @@
     // and the exact rows are copied out.
     std::vector<uint8_t> rgba;
     // Number the next picture gets if it is not a key frame. With a key frame every 15 pictures
-    // the numbers run 0, 1, ... 14 and then 0 again.
+    // the numbers run 0, 1, ... 14 and then 0 again; a key frame after a lost picture starts them
+    // over earlier.
     int groupCounter = 1;
+    // True from the loss of an encoded picture until a key frame has reached the caller. Pictures
+    // sent meanwhile are forced to be key frames, as the receiver could not decode any other.
+    bool keyFrameDue = false;
+
+    // What takePacket() found: a packet that was copied out, no packet yet, or a picture that the
+    // encoder has used but the caller does not get.
+    enum class Taken { Packet, Nothing, Lost };
 
     void close()
     {
@@ -63,6 +76,57 @@
         sws_freeContext(scaler);
         scaler = nullptr;
         groupCounter = 1;
+        keyFrameDue = false;
+    }
+
+    // Sends the filled input frame to the encoder, as a key frame if one is due. False when the
+    // encoder refuses it.
+    bool submit(int64_t frameCount)
+    {
+        input->pts = frameCount;
+        // The same frame serves every picture, so the type is set each time: left alone, one forced
+        // key frame would make key frames of all pictures after it.
+        input->pict_type = keyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        if (avcodec_send_frame(encoder, input) >= 0)
+            return true;
+        // libavcodec may encode within the send call, so the picture can already be a reference
+        // even though the call failed.
+        keyFrameDue = true;
+        return false;
+    }
+
+    // Takes one packet from the encoder and copies it to out if it fits into capacity bytes.
+    // length is written only for a packet that was copied.
+    Taken takePacket(uint8_t* out, size_t capacity, size_t& length, int& number)
+    {
+        const int got = avcodec_receive_packet(encoder, encoded);
+        if (got == AVERROR(EAGAIN))
+            return Taken::Nothing;
+        if (got < 0) {
+            keyFrameDue = true;
+            return Taken::Lost;
+        }
+        // A key frame restarts the numbering, so the receiver can tell from number 0 that it needs
+        // no earlier picture. A packet that is refused below uses up its number as well.
+        const bool key = (encoded->flags & AV_PKT_FLAG_KEY) != 0;
+        number = key ? 0 : groupCounter;
+        groupCounter = number + 1;
+
+        const size_t size = size_t(encoded->size);
+        const bool fits = size <= capacity;
+        if (fits) {
+            std::memcpy(out, encoded->data, size);
+            length = size;
+            // Only a key frame that was really handed over ends the wait: a forced one can be too
+            // large in its turn.
+            if (key)
+                keyFrameDue = false;
+        } else {
+            keyFrameDue = true;
+        }
+        // Reached for a refused packet too, so that its data is released before the next call.
+        av_packet_unref(encoded);
+        return fits ? Taken::Packet : Taken::Lost;
     }
 };
 
@@ -130,6 +194,9 @@
     av_opt_set(e.priv_data, "preset", preset, 0);
     av_opt_set(e.priv_data, "tune", "zerolatency", 0);
     av_opt_set(e.priv_data, "motion-est", "hex", 0);
+    // A key frame forced after a lost picture must be an IDR picture: no later picture may refer to
+    // anything before it.
+    av_opt_set(e.priv_data, "forced-idr", "1", 0);
     if (avcodec_open2(d.encoder, encoderCodec, nullptr) < 0) {
         platform::logWarning("video", "cannot open the H.264 encoder");
         return d.close(), -1;
@@ -177,6 +244,8 @@
         return -1;
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case, so the copy below does not change data in use.
+    // A failure here makes no key frame due: the encoder has not seen the picture, so no later one
+    // builds on it.
     if (av_frame_make_writable(d.input) < 0)
         return -1;
     const int w = d.encoder->width;
@@ -184,36 +253,21 @@
     av_image_copy_plane(d.input->data[0], d.input->linesize[0], y, strideY, w, h);
     av_image_copy_plane(d.input->data[1], d.input->linesize[1], u, strideU, w / 2, h / 2);
     av_image_copy_plane(d.input->data[2], d.input->linesize[2], v, strideV, w / 2, h / 2);
-    d.input->pts = frameCount;
-    if (avcodec_send_frame(d.encoder, d.input) < 0)
-        return -1;
-    const int got = avcodec_receive_packet(d.encoder, d.encoded);
+    if (!d.submit(frameCount))
+        return -1;
+    // Kept apart from frameNumber, which is written only for a packet the caller gets.
+    int number = 0;
+    const Impl::Taken taken = d.takePacket(out, capacity, length, number);
     // The encoder wants more input before it gives a packet. That is no failure: the caller gets 0
     // with a length of 0.
-    if (got == AVERROR(EAGAIN))
+    if (taken == Impl::Taken::Nothing)
         return 0;
-    if (got < 0)
-        return -1;
-    int result = 0;
-    if (size_t(d.encoded->size) > capacity) {
-        result = -1;
-    } else {
-        std::memcpy(out, d.encoded->data, size_t(d.encoded->size));
-        length = size_t(d.encoded->size);
-        width = w;
-        height = h;
-        // A key frame restarts the numbering, so the receiver can tell from number 0 that it needs
-        // no earlier picture.
-        if (d.encoded->flags & AV_PKT_FLAG_KEY) {
-            frameNumber = 0;
-            d.groupCounter = 1;
-        } else {
-            frameNumber = d.groupCounter++;
-        }
-    }
-    // Reached for a refused packet too, so that its data is released before the next call.
-    av_packet_unref(d.encoded);
-    return result;
+    if (taken == Impl::Taken::Lost)
+        return -1;
+    width = w;
+    height = h;
+    frameNumber = number;
+    return 0;
 }
 
 int H264Codec::decode(const uint8_t* frame, size_t length, uint8_t* out, size_t& capacity, int& width, int& height)
